The waiting tests mostly exercise waits that get their answer. They should also cover the boundaries: a lock that is already held, a look that nobody answers, a wait whose deadline has passed, a call or condition that is there before the wait begins, and wake-up measurements that are zero, negative or enormous. A mistake there means a hang or a wrong answer in the window system. The nice level test also assumes the suite starts below level 5, so without privileges it fails under a higher level. It should hold there too.

The tests for the waiting pieces are built around waits that succeed. The lock test ends by comparing `counter` with `threads` times `rounds`, and the ping-pong test ends by comparing `turn` with `turns`. Both show that contention works out in the end. Neither of those final checks says what a piece does when the answer never comes, or when it was there before anyone started waiting.

Those boundaries matter because a mistake in them is hard to diagnose from outside. A timed wait that ignores an expired deadline shows up as a frozen thread. A timed wait that reports a call nobody made sends its caller on to read something that has not arrived. I want small tests that name such a fault directly.

The second weakness is in the nice level test. It calls `setpriority` with a fixed 5 and expects to read 5 afterwards. Its comment says that lower priority is always allowed, which is right, but 5 is a lower priority only if the thread starts below that level. A new thread starts with the nice level of the thread that created it, so the assumption depends on how the suite was launched.

Take a suite launched at nice level 10 without privileges. Asking for 5 then means asking for more priority, which the kernel refuses. The return value is not looked at, the level stays 10, and the test fails on `EXPECT_EQ(niceLevel, 5)` although the window system has left the level alone. With the target computed as `std::clamp(getpriority(PRIO_PROCESS, 0) + 5, 5, 19)`, the thread asks for 15, gets it, and 15 is expected afterwards.

An ordinary start at level 0 still gives 5, so the usual run checks what it checks today. The lower bound of 5 matters for a suite started at a negative level: from -5, adding 5 alone would give 0, and a fault that resets the level to the default would go unseen. The upper bound is the highest nice level Linux has. A start at 17 gives 19 rather than 22. From 19 the thread can only stay at 19, which is a weaker check but a correct one.

I prefer this to skipping the test when the suite starts at a raised level. A skip would drop the policy half of the test as well, and there is no need for it, because raising the level further is allowed right up to the maximum. Checking the result of `setpriority` would only explain the failure better, while the test would still fail in a situation that is perfectly valid.

For the lock, the missing case is `try_lock` on a lock that somebody holds. The attempt has to come from another thread, since that is how contention arises in practice. I make the attempt twice while the lock is held, so that a first refusal that wrongly frees the lock is caught by the second. After `unlock` the same attempt must succeed, and the helper releases the lock whenever it obtained it.

For looking, `spinUntil` has two ways to end without an answer. With `Look::None` it asks the predicate once and returns its answer, so I can require exactly one question. With the usual look it keeps asking until its limit has passed. There I only require a false result and more than one further question, because the exact number depends on the machine's speed and would make a fragile check.

For deadlines, `Wake::waitUntil` is declared to return false at the deadline when neither a call nor the condition came. The simplest boundary passes `Clock::now()`, which is already due when the wait reads it. A deadline that lies ahead needs more care, because waits may end early, as those on a condition variable may. I therefore repeat the wait until the deadline has passed and judge only the answer of one more wait after that. Requiring a single wait to last the whole time would demand more than the interface promises.

The same test then calls `notify` and waits with the token taken before that call. A plain `wait` must return, and `waitUntil` must return true even though its deadline is long past, because a call did come. This ordering pins down that an expired deadline does not hide an answer. I run all of it with both values of `Look`, since a waiter that skips looking goes towards the sleep directly and should give the same answers.

The condition is a separate route, because its maker announces it with `wakeIfAsleep`, which makes a call only if somebody sleeps. With no sleeper the token must stay unchanged, and a later wait has to notice the condition itself. The case with a sleeper needs a thread that waits with `Look::None`, a pause of twice `LookLimit::longest`, and then the change followed by `wakeIfAsleep`. The pause makes it likely that the thread is asleep but does not guarantee it. The test is correct either way, because a thread that has not yet slept sees the change in its condition.

The look limit table has steady, quick, slow and single outlier wake-ups, all with plausible positive durations. `LookLimit::record` clamps each sample to between 20 and 150 microseconds and then moves the average by an eighth of the gap, rounded towards the sample. Zero and negative durations should therefore settle on `LookLimit::shortest`, and a run of the largest representable duration on `LookLimit::longest`. The extremes are worth having because a clamp placed after the subtraction could let one of them move the average by more than an eighth of the span.

One such enormous sample on a fresh limit gives an exact figure. The sample becomes 150000 nanoseconds, the gap from the initial 50000 is 100000, and the average moves by 12500 to 62500. I write the expected value in terms of the class's constants so that it follows them. Two further rows use wake-ups one nanosecond above and below `LookLimit::first`. Without the rounding, a gap of one divided by eight would be zero and the average would never move, and the steady row's tolerance of one microsecond either way would not notice that.

A few smaller things go along with this. The new code uses `std::clamp`, and the file already uses `std::atomic`, `std::lock_guard` and `std::uint32_t` without including their headers directly, so I name those headers instead of relying on others to bring them in. The opening comment should mention waits that end by themselves. The expectations rest on the declared behaviour of the waiting pieces, and the production code needs no change for them.

@@ -1,7 +1,9 @@
 // The layer's own waiting pieces under contention: the window system's
 // lock excludes and hands itself on, including to a thread that gave up
 // looking and sleeps; a wake-up call is never lost between the look and the
-// sleep; a thread of the window system asks for short turns, and so do
+// sleep; a wait whose deadline has passed, or whose answer is there before
+// it begins, ends by itself; a lock that is held is refused to others;
+// a thread of the window system asks for short turns, and so do
 // the threads it starts, without leaving its policy or nice level.
 #include "core/Spin.h"
 #include "core/Turns.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -43,6 +49,26 @@
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(counter, long { threads } * rounds);
+}
+
+TEST(Waits, ALockThatIsHeldIsRefusedUntilItsHolderLetsGo)
+{
+    winapi::core::SpinningMutex lock;
+    ASSERT_TRUE(lock.try_lock());
+    const auto takenByAnother = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = lock.try_lock();
+            if (taken)
+                lock.unlock();
+        }).join();
+        return taken;
+    };
+    // Twice: the first refusal must not have left the lock free.
+    EXPECT_FALSE(takenByAnother());
+    EXPECT_FALSE(takenByAnother());
+    lock.unlock();
+    EXPECT_TRUE(takenByAnother());
 }
 
 TEST(Waits, NoCallIsLostBetweenTheLookAndTheSleep)
@@ -74,6 +100,70 @@
     EXPECT_EQ(turn.load(), turns);
 }
 
+TEST(Waits, AnUnansweredLookEndsAndOneNotWantedAsksOnce)
+{
+    using winapi::core::Look;
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(winapi::core::spinUntil(never, Look::None));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(winapi::core::spinUntil(never));
+    EXPECT_GT(asked, 2);
+}
+
+TEST(Waits, AWaitEndsAtItsDeadlineUnlessACallCame)
+{
+    using winapi::core::Look;
+    using Clock = winapi::core::Wake::Clock;
+    for (const Look look : { Look::Usual, Look::None }) {
+        winapi::core::Wake wake;
+        const std::uint32_t token = wake.token();
+        EXPECT_FALSE(wake.waitUntil(token, Clock::now(), look));
+        // A wait may end early, as one on a condition variable may: what
+        // counts is the answer once the deadline has passed.
+        const Clock::time_point deadline = Clock::now() + winapi::core::LookLimit::longest * 2;
+        while (Clock::now() < deadline)
+            wake.waitUntil(token, deadline, look);
+        EXPECT_FALSE(wake.waitUntil(token, deadline, look));
+        // A call made before the wait begins counts, however late it is.
+        wake.notify();
+        wake.wait(token, look);
+        EXPECT_TRUE(wake.waitUntil(token, deadline, look));
+    }
+}
+
+TEST(Waits, AConditionThatHoldsEndsAWaitWithoutACall)
+{
+    using winapi::core::Look;
+    using Clock = winapi::core::Wake::Clock;
+    winapi::core::Wake wake;
+    std::atomic<bool> changed { false };
+    const winapi::core::WakeCondition condition {
+        [](const void* context) { return static_cast<const std::atomic<bool>*>(context)->load(); }, &changed
+    };
+    const std::uint32_t token = wake.token();
+    EXPECT_FALSE(wake.waitUntil(token, Clock::now(), Look::None, condition));
+    // Nobody sleeps, so no call is made: the next wait sees the change itself.
+    changed.store(true);
+    wake.wakeIfAsleep();
+    EXPECT_EQ(wake.token(), token);
+    wake.wait(token, Look::None, condition);
+    EXPECT_TRUE(wake.waitUntil(token, Clock::now(), Look::None, condition));
+    // Now with somebody who has most likely gone to sleep by the change.
+    changed.store(false);
+    std::thread sleeper([&] {
+        while (!changed.load())
+            wake.wait(token, Look::None, condition);
+    });
+    std::this_thread::sleep_for(winapi::core::LookLimit::longest * 2);
+    changed.store(true);
+    wake.wakeIfAsleep();
+    sleeper.join();
+}
+
 TEST(Waits, TheLookLastsWhatAWakeUpCostsWithinItsBounds)
 {
     using winapi::core::LookLimit;
@@ -93,6 +183,14 @@
         { "quick wake-ups", many(1us), LookLimit::shortest, LookLimit::shortest },
         { "wake-ups slowed by a busy machine", many(5ms), LookLimit::longest, LookLimit::longest },
         { "one outlier", settledThenOutlier, 60us, 72us },
+        { "wake-ups that took no time", many(0ns), LookLimit::shortest, LookLimit::shortest },
+        { "wake-ups of negative length", many(-5ms), LookLimit::shortest, LookLimit::shortest },
+        { "endless wake-ups", many(std::chrono::nanoseconds::max()), LookLimit::longest, LookLimit::longest },
+        { "one endless wake-up before any other", { std::chrono::nanoseconds::max() },
+            LookLimit::first + (LookLimit::longest - LookLimit::first) / 8,
+            LookLimit::first + (LookLimit::longest - LookLimit::first) / 8 },
+        { "a nanosecond above the first", many(LookLimit::first + 1ns), LookLimit::first + 1ns, LookLimit::first + 1ns },
+        { "a nanosecond below the first", many(LookLimit::first - 1ns), LookLimit::first - 1ns, LookLimit::first - 1ns },
     };
     for (const Case& c : cases) {
         LookLimit limit;
@@ -143,12 +241,15 @@
 
 TEST(Turns, AThreadKeepsItsPolicyAndNiceLevel)
 {
+    // Above the level the tests themselves were started at, which a new
+    // thread begins with and may not go below; 19 is the highest there is.
+    const int raisedLevel = std::clamp(getpriority(PRIO_PROCESS, 0) + 5, 5, 19);
     int niceLevel = 0;
     int idlePolicy = 0;
     std::uint64_t idleTurn = 1;
     std::thread([&] {
         // Lower priority is always allowed; a thread's nice level is its own.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
+        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), raisedLevel);
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
         niceLevel = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
@@ -161,7 +262,7 @@
         idlePolicy = sched_getscheduler(0);
         idleTurn = winapi::core::requestedTurn();
     }).join();
-    EXPECT_EQ(niceLevel, 5);
+    EXPECT_EQ(niceLevel, raisedLevel);
     EXPECT_EQ(idlePolicy, SCHED_IDLE);
     EXPECT_EQ(idleTurn, 0U);
 }
